The sound tests cannot rely on what the recording player has noted down. Plays from an earlier test or an earlier pass in the same process stay in the record, so NoSoundHoldsUpTheGame fails as soon as the tests are repeated without a restart. A sound played with an empty path also looks the same as a stop, so the test overlooks it. Each test should judge its own plays, leave no play held when it ends, and tell a stop from an empty name. Please also check that PlayEffect starts the right file for each of the six sounds.

The replacement PlaySoundW appends every call to the global vector plays, and NoSoundHoldsUpTheGame later walks that whole vector to build played. Nothing empties the vector, so the test depends on being the first and only one in the process to play a sound. That holds for a single plain run, but not when GoogleTest repeats the tests in one process, and not once a second test plays something.

A second pass shows it. The first pass leaves u"\\res\\player.wav" and u"\\res\\start.wav" in plays. The second pass adds the same two, so played holds four names, while the expected vector holds two, and EXPECT_EQ fails although the program did nothing wrong. If plays is empty when each test begins, played has the two expected names in every pass.

The second fault is in how a call is noted. The recorder turns a null sound into u"", and the test skips every entry whose name is empty, on the understanding that it is a stop. A call with a non-null but empty string gives exactly the same entry. Such a call is not far-fetched, because a sound's path stays empty when the resource folder is too long. Suppose PlaySoundW gets u"" with SND_ASYNC: today the entry is skipped and played does not show it. With a separate stop field, set only when the pointer is null, the entry reaches played as an empty name and the comparison fails, as it should. The program probably stops sounds by passing a null name, since the recorder already has a branch for that.

The third weakness is at the end of the test. It clears holdSynchronousPlays, notifies, and waits up to five seconds for heldPlays to reach 0, but it throws away the result of that wait. If a play were still held, the test would go on silently and the next one would begin with that play outstanding. Checking the result costs nothing and names the problem where it arises.

I could call plays.clear() at the top of the one test and leave the rest alone. That cures the repeated run, but the next test that plays a sound would have to remember both the clearing and the release. A fixture does both in one place: SetUp empties the record under recorderLock, and TearDown releases held plays and expects none to remain. I name the fixture Sounds, so the tests keep their full names and any filter that selects them still works. GoogleTest does not allow TEST and TEST_F to share a suite name, so the path test has to use the fixture too, although it plays nothing.

Locking needs some care. TearDown takes recorderLock, and the test body holds the same mutex through its unique_lock until it returns. The body's lock is destroyed before TearDown runs, so there is no deadlock. The start sound now stays held while the body reads plays, which is harmless: its entry is pushed before the recorder begins to wait, and the body has already waited for heldPlays to be 1. The recorder's own limit of five seconds still applies, so a play cannot be held for ever.

The isolation is worth pinning with a second test that plays sounds, because only then do two tests share the record within one ordinary pass. It passes each of the six paths to PlayEffect, with \res as the folder, and expects the six file names in that order. PlayEffect is documented to start the file and return at once, so the order of the calls is the order of the record. Without a fresh record, these six names would also turn up in NoSoundHoldsUpTheGame and break its comparison of two names.

I do not assert how many stops are recorded or where they fall, since these tests are about the files that get played. The check that a play is either asynchronous or off the caller's thread stays as it is, and so does the wait for heldPlays to be 1.

@@ -19,7 +19,8 @@
 namespace {
 
 struct Play {
-  std::u16string name;  // empty: a stop
+  bool stop;            // no name was given: what plays is stopped
+  std::u16string name;  // empty for a stop, but also for a play of an empty path
   DWORD flags;
   std::thread::id thread;
 };
@@ -34,7 +35,8 @@
 
 BOOL PlaySoundW(LPCWSTR sound, HMODULE, DWORD flags) {
   std::unique_lock<std::mutex> lock(recorderLock);
-  plays.push_back({sound == nullptr ? u"" : sound, flags, std::this_thread::get_id()});
+  plays.push_back({sound == nullptr, sound == nullptr ? u"" : sound, flags,
+                   std::this_thread::get_id()});
   if (sound != nullptr && (flags & SND_ASYNC) == 0) {
     ++heldPlays;
     recorded.notify_all();
@@ -53,9 +55,27 @@
   BuildSoundPaths();
 }
 
+// Each test starts with an empty record and ends with no play held, so that it judges its
+// own plays, also when the tests are repeated in one process.
+class Sounds : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::lock_guard<std::mutex> lock(recorderLock);
+    plays.clear();
+  }
+
+  void TearDown() override {
+    std::unique_lock<std::mutex> lock(recorderLock);
+    holdSynchronousPlays = false;
+    recorded.notify_all();
+    EXPECT_TRUE(recorded.wait_for(lock, std::chrono::seconds(5), [] { return heldPlays == 0; }))
+        << "a play is still held";
+  }
+};
+
 // A path holds 259 characters and its end: a sound whose path would be longer is left out
 // (its path stays empty) rather than cut to a name that might be another file.
-TEST(Sounds, EachPathIsTheResourceFolderAndTheSoundsNameWhenItFits) {
+TEST_F(Sounds, EachPathIsTheResourceFolderAndTheSoundsNameWhenItFits) {
   // Each sound's path and its name.
   const std::pair<const WCHAR*, std::u16string> sounds[] = {
       {ComputerSoundPath, u"\\computer.wav"}, {PlayerSoundPath, u"\\player.wav"},
@@ -73,9 +93,24 @@
   }
 }
 
+// Each of the six sounds starts the file of its own path.
+TEST_F(Sounds, EachEffectStartsTheFileOfItsPath) {
+  UseResFolder(u"\\res");
+  for (const WCHAR* path : {ComputerSoundPath, PlayerSoundPath, BoxSoundPath, StartSoundPath,
+                            WinSoundPath, LoseSoundPath})
+    PlayEffect(path);
+  std::lock_guard<std::mutex> lock(recorderLock);
+  std::vector<std::u16string> played;
+  for (const Play& play : plays)
+    if (!play.stop) played.push_back(play.name);
+  EXPECT_EQ(played, (std::vector<std::u16string>{u"\\res\\computer.wav", u"\\res\\player.wav",
+                                                 u"\\res\\box.wav", u"\\res\\start.wav",
+                                                 u"\\res\\win.wav", u"\\res\\lose.wav"}));
+}
+
 // No sound holds up the game: the sound of a move plays asynchronously, and one played to
 // its end plays on a thread of its own while the caller goes on.
-TEST(Sounds, NoSoundHoldsUpTheGame) {
+TEST_F(Sounds, NoSoundHoldsUpTheGame) {
   UseResFolder(u"\\res");
   std::unique_lock<std::mutex> lock(recorderLock);
   holdSynchronousPlays = true;
@@ -85,12 +120,9 @@
   lock.lock();
   EXPECT_TRUE(recorded.wait_for(lock, std::chrono::seconds(5), [] { return heldPlays == 1; }))
       << "the caller waited for the sound to end";
-  holdSynchronousPlays = false;
-  recorded.notify_all();
-  recorded.wait_for(lock, std::chrono::seconds(5), [] { return heldPlays == 0; });
   std::vector<std::u16string> played;
   for (const Play& play : plays) {
-    if (play.name.empty()) continue;
+    if (play.stop) continue;
     played.push_back(play.name);
     EXPECT_TRUE((play.flags & SND_ASYNC) != 0 || play.thread != std::this_thread::get_id())
         << "on the caller's thread";
